The two-process lock tests check that a killed holder's lock becomes free, but not the ordinary case, where the holder unlocks and keeps running. Please cover that: while one process holds the lock, a zero-timeout attempt by the other must report a timeout. Once the holder has unlocked, the other must be able to connect and lock, although the holder is still alive.

The killed-holder test also hangs for ever if its holder process exits before it gets the lock. It should fail promptly instead, and a failed connect in the holder should count as a failure too.

The killed-holder test forks a child that connects, calls SKF_LockDev, writes one byte to a pipe and then sits in pause(). The parent reads that byte, sees SAR_TIMEOUTERR from its own SKF_LockDev with a timeout of 100, kills the child, and then connects and locks by itself. So the lock is freed here by the death of its holder. The ordinary way to free it, SKF_UnlockDev in one process followed by SKF_LockDev in another, is not exercised by this test. An unlock that failed to let other processes in would probably pass unnoticed here, because the kill would clean up after it.

The same test also has a weakness in its handshake. The parent never closes ready[1], so it holds a write end of the pipe that it is reading from. If the holder's SKF_LockDev fails, the child leaves with _exit(1) without writing anything. The parent's read(ready[0], &byte, 1) then sees neither data nor end of file, and it blocks for ever. The ASSERT_EQ around that read can never report the very failure it stands for. The holder also discards the result of SKF_ConnectDev, so a failed connect shows up, at best, through whatever SKF_LockDev makes of a null handle.

Both problems concern the holder process, so I give the holder one function and let both tests use it. hold_lock connects, locks, reports with a byte, and then waits in read. When the parent sends a byte, it unlocks and reports again. It then stays alive and connected until the parent closes its end. The killed-holder test simply never sends the byte, so its holder is still blocked with the lock held when SIGKILL arrives, just as it is in pause() today.

This conversation runs in both directions, so one pipe is not enough. Two pipes would work, but they mean four descriptors to close correctly in two processes. A socketpair with SOCK_STREAM gives each side a single descriptor. start_holder creates the pair and forks. The child closes ends[0] and the parent closes ends[1], so each side sees end of file when the other goes away. That is what removes the hang, and it also lets a waiting holder leave by itself when the test process ends early.

Take a holder whose SKF_LockDev returns something other than SAR_OK. Under the present lines the child exits with 1, the parent's read never returns, and the whole test program stands still. Under the new lines hold_lock returns 21, the child exits, and its descriptor closes. The parent's read returns 0, and ASSERT_EQ(read(peer, &byte, 1), 1) fails at once. A failed connect behaves the same way with 20 in place of 21.

For the new case, the parent first waits for the holder's report and then calls SKF_LockDev with a timeout of 0. The interface describes 0 as not waiting and SAR_TIMEOUTERR as the answer when the lock is not obtained, so that is the value to expect. I pass a null handle there, as the killed-holder test already does with 100, because a connect at that moment would probably wait for the same lock. After that the parent writes a byte and reads the second report, which the holder sends only if its SKF_UnlockDev returned SAR_OK. Only then does the parent connect and lock, and both calls must give SAR_OK.

The important detail is that the holder is still running at that point. If it exited right after unlocking, the test could not tell an unlock from a death, and it would repeat what the existing test proves. So the holder's last step is a read that returns 0 only when the parent closes its end, which happens after the parent's own lock and unlock. The holder then returns 0, and exit_code(holder) confirms a clean finish. A sleep in the holder would need no second report, but it would make the result depend on timing.

Some edge cases remain around process handling. If socketpair or fork fails, start_holder returns -1, and both tests stop at ASSERT_GT(holder, 0). That matters in the killed-holder test, because kill with -1 would signal every process that the user may signal. skf.reset() still has to come before the fork, so that the holder loads its own library instance. The parent also makes its new skf_api only after the holder has reported, as it does now.

The killed-holder test keeps its checks after the handshake, including the SAR_TIMEOUTERR expectation and the lock, random bytes and unlock that follow the kill. It only closes its descriptor as well, after waitpid, since closing it earlier would let the holder leave before the signal. The opening comment of the file names what the tests cover, so it should mention the unlocking holder too. The socket calls need sys/socket.h, which I include directly, although the fixture's headers already bring it in.

@@ -1,6 +1,8 @@
 // Two processes share one token: the library lock keeps their frames apart,
-// and a holder that dies does not block the other for ever.
+// a holder that unlocks passes the lock on while it lives, and a holder that
+// dies does not block the other for ever.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
   return 0;
 }
 
+// In a forked child: takes the lock and reports it with a byte. A byte from
+// the parent makes it unlock and report again; it then lives until the parent
+// closes its end.
+int hold_lock(const char* serial, int peer) {
+  skf_api api;
+  DEVHANDLE h = nullptr;
+  std::string name = serial;
+  char byte = 1;
+  if (api.SKF_ConnectDev(name.data(), &h) != SAR_OK) return 20;
+  if (api.SKF_LockDev(h, 0xFFFFFFFF) != SAR_OK) return 21;
+  if (write(peer, &byte, 1) != 1 || read(peer, &byte, 1) != 1) return 22;
+  if (api.SKF_UnlockDev(h) != SAR_OK) return 23;
+  if (write(peer, &byte, 1) != 1) return 24;
+  return read(peer, &byte, 1) == 0 ? 0 : 25;
+}
+
+// Each side keeps only its own end, so a holder that exits reads as end of file.
+pid_t start_holder(const char* serial, int* peer) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    _exit(hold_lock(serial, ends[1]));
+  }
+  close(ends[1]);
+  *peer = ends[0];
+  return pid;
+}
+
 int exit_code(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -49,28 +81,18 @@
 
 TEST_F(DeviceTest, KilledLockHolderDoesNotBlockTheOther) {
   bus->plug("SN00001");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   skf.reset();
-  pid_t holder = fork();
-  if (holder == 0) {
-    skf_api api;
-    DEVHANDLE h = nullptr;
-    char name[] = "SN00001";
-    api.SKF_ConnectDev(name, &h);
-    if (api.SKF_LockDev(h, 0xFFFFFFFF) != SAR_OK) _exit(1);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
+  int peer = -1;
+  pid_t holder = start_holder("SN00001", &peer);
+  ASSERT_GT(holder, 0);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(peer, &byte, 1), 1) << "the holder did not get the lock";
   skf = std::make_unique<skf_api>();
   DEVHANDLE h = nullptr;
   EXPECT_EQ(skf->SKF_LockDev(h, 100), ULONG{SAR_TIMEOUTERR}) << "the other process holds the lock";
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  close(peer);
   char name[] = "SN00001";
   ASSERT_EQ(skf->SKF_ConnectDev(name, &h), ULONG{SAR_OK});
   BYTE bytes[8];
@@ -81,5 +103,27 @@
   EXPECT_EQ(skf->SKF_UnlockDev(h), ULONG{SAR_OK});
 }
 
+TEST_F(DeviceTest, UnlockPassesTheLockToTheOther) {
+  bus->plug("SN00001");
+  skf.reset();
+  int peer = -1;
+  pid_t holder = start_holder("SN00001", &peer);
+  ASSERT_GT(holder, 0);
+  char byte = 0;
+  ASSERT_EQ(read(peer, &byte, 1), 1) << "the holder did not get the lock";
+  skf = std::make_unique<skf_api>();
+  DEVHANDLE h = nullptr;
+  EXPECT_EQ(skf->SKF_LockDev(h, 0), ULONG{SAR_TIMEOUTERR}) << "the other process holds the lock";
+  ASSERT_EQ(write(peer, &byte, 1), 1);
+  ASSERT_EQ(read(peer, &byte, 1), 1) << "the holder did not unlock";
+  // The holder still runs: only its unlock can have freed the lock.
+  char name[] = "SN00001";
+  ASSERT_EQ(skf->SKF_ConnectDev(name, &h), ULONG{SAR_OK});
+  EXPECT_EQ(skf->SKF_LockDev(h, 1000), ULONG{SAR_OK});
+  EXPECT_EQ(skf->SKF_UnlockDev(h), ULONG{SAR_OK});
+  close(peer);
+  EXPECT_EQ(exit_code(holder), 0);
+}
+
 }  // namespace
 }  // namespace skf_test
